The check of whether a float's text is the writer's own spelling gives up too easily on long texts. Integral ones such as 1234567890123456.0, most 17-digit ones with a non-negative decimal exponent and many at the start of a binade all fall through to computing the shortest decimal in full. The cheaper judgement before it also spends several floating-point divisions or multiplications per text. We want long texts of ordinary magnitude decided directly, in exact integer arithmetic, with the full computation kept for extreme exponents. The answer for every text must stay what it is today.

is_written_float first checks the layout of the text, and it accepts at once a text of at most 15 digits whose double is a normal one. What remains is mostly texts of 16 or 17 digits. For those it calls judge_by_neighbours, and when that returns Verdict::Unknown it falls back to is_shortest_decimal, which computes the shortest decimal of the double and compares it with the text. The question is how often that fallback is really needed.

At present it is needed more often than the problem requires. judge_by_neighbours returns Unknown when the last digit is 0, when the exponent is below -23 or at least 22, and when a significand of 2^53 or more belongs to a double whose fraction bits are all zero. Further down it also returns Unknown for any exponent >= 0 that the earlier tests have not settled. None of these cases is inherently hard; they are limits of the method.

The method is to convert decimals near the text back to doubles and compare bits. reads_back performs one multiplication or division by a POW10 entry, which is correctly rounded only if both operands are exact doubles. That is where kExactSignificand and kExactPower come from. A text can cost four such operations, with a branch after each group, before the integer comparison at the end even starts. That comparison then has conditions of its own.

Two inputs show the gap. For 1234567890123456.0 the significand is 12345678901234560 and the exponent is -1. The last digit is 0, so the verdict is Unknown immediately. For 1.2345678901234567e+25 the significand is 12345678901234567 and the exponent is 9. Neither shorter decimal reads back, the significand is above 2^53, and the test on exponent >= 0 then returns Unknown. Both texts go through the full computation.

The reasoning in the function's comment is sound, and I want to keep it. The decimals that read back form one interval around the double. If neither of the two nearest shorter decimals lies in it, no shorter decimal does. After that, the text loses only to a neighbour that is nearer to the double and also reads back. What should change is how membership is decided: I compare positions with the ends of the interval directly and convert nothing.

For that I need one integer scale for both the decimal steps and the spacing of the doubles. The double is m × 2^q. The ratio of one unit of the text's last digit to a quarter of the doubles' spacing is 5^exponent × 2^(exponent - q + 2). Each factor goes to whichever side makes it a whole number: `step` takes the positive powers and `quarter` takes the negative ones. The same formula then serves negative and non-negative exponents, so the special treatment of exponent >= 0 disappears.

I count in quarters of the spacing rather than halves because of the lowest double of a binade. Its lower neighbour is twice as close, so the interval reaches only a quarter of the spacing below it and half above it. With quarters both limits are integers, and such a double needs only a different value for `below`. The ends themselves read back exactly when m is even, since a tie goes to the even significand, so subtracting m % 2 from each limit covers both parities.

The magnitudes need care. The significand is below 10^17 and the power of five is at most 5^27, so their product is below 2^120. 4m is below 2^55, and its product with 5^27 is smaller still. Because the text reads back as the double, the two scaled values are nearly equal, so a bound on one is also a bound on the other even after the power of two is applied. Ten steps still fit a signed 128-bit integer comfortably. This rests on the contract that `value` is what the text reads back as, which the present code relies on too.

The table POW5 already holds every power of five that fits 64 bits, up to 5^27, so the natural range is an exponent from -27 to 27. Beyond it the full computation stays. I could widen the range with 128-bit powers, but the products would then leave 128 bits, and such exponents are probably rare. A double in this range is always a normal one, so subnormal values never reach the interval code and keep their present path.

Trailing zeros need one more step. An exponent text ending in 0 is already refused by the layout check, and a plain text may end in 0 only as ".0". So the zeros belong to an integral text with exponent -1, and dropping them while raising the exponent leaves the same decimal with a non-zero last digit. With fewer than 18 digits to begin with, the exponent cannot rise past 15, so it stays within the table.

With this, 1234567890123456.0 becomes 1234567890123456 with exponent 0. Here q is -2, `step` is 16 and `quarter` is 1. The double equals the text, so the offset is 0, and the shorter decimals lie 96 ticks below and 64 above while the interval reaches 2 ticks. The text is therefore written, which is the right answer, since the shortest decimal of that double is the integer itself.

For 1.2345678901234567e+25, q is 31, `step` is 5^9 = 1953125 and `quarter` is 2^20 = 1048576, so the interval reaches about 2097152 ticks each way. The double lies 1763139 ticks below the text, which is more than half a step. The neighbour one step down is only 189986 ticks from the double, so it reads back and is nearer. The answer is false, because the writer ends those digits in 6. The full computation chooses the same neighbour, since it also takes the nearest decimal that reads back.

Once the exponent range is the only reason not to decide, a three-valued verdict has no purpose. The caller can test the range and return a plain bool, and Verdict goes away. same_decimal and is_shortest_decimal stay as they are, because extreme exponents still use them. The comments that describe the neighbour method and the role of the fallback have to follow. No signature that the reader uses changes; it still asks is_written_float whether text kept as read needs respelling.

Tests should pin the answers, not the path. The most useful check compares is_written_float with the text write_float produces, over many doubles and over the neighbouring 16- and 17-digit texts that read back as the same double. Particular cases worth naming are the two above, 9007199254740992.0 (written, and the lowest double of its binade), 9007199254740993.0 (reads back as the same double through a tie, not written) and 0.30000000000000004 (written). Exponents of -27, -28, 27 and 28 should be covered as well, so that both sides of each limit agree with the writer.

@@ -1,7 +1,8 @@
 // The judgement of a float's text against the writer's spelling of its value: the layout first,
-// then the decimals next to the text, then the shortest decimal itself.
+// then the value's rounding interval around the text, then the shortest decimal itself.
 #include "json/read/written_float.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -32,9 +33,12 @@
          static_cast<unsigned __int128>(a) * POW10_U64[ea - eb] == b;
 }
 
+// The largest i for which 5^i fits 64 bits.
+constexpr int kMostFives = 27;
+
 // 5^i for every i whose power fits 64 bits.
-constexpr std::array<std::uint64_t, 28> POW5 = [] {
-  std::array<std::uint64_t, 28> table{};
+constexpr std::array<std::uint64_t, kMostFives + 1> POW5 = [] {
+  std::array<std::uint64_t, kMostFives + 1> table{};
   std::uint64_t power = 1;
   for (std::uint64_t& entry : table) {
     entry = power;
@@ -43,68 +47,55 @@
   return table;
 }();
 
-enum class Verdict { Written, NotWritten, Unknown };
-
 // Whether the writer's digits for the double with bits `magnitude` are those of the text
-// significand × 10^exponent that reads back as it, which has at least 16 digits, judged by the
-// decimals next to the text; Unknown where that would take more than single correctly rounded
-// operations on exact doubles and exact integer comparisons. (Within the exponents taken, the
-// double is a normal one.)
+// significand × 10^exponent that reads back as it, judged by the double's rounding interval in
+// exact integers. The significand is below 10^17 and the exponent from -kMostFives to kMostFives,
+// also once the significand's last zeros are dropped. (Such a double is a normal one.)
 //
 // The decimals that read back as the double form an interval holding the text. The decimals
 // with a digit less nearest to the text, just below and just above it, lie between it and any
 // other shorter decimal, so if neither reads back, no shorter decimal does. Then the writer
 // takes, among the decimals of the text's length that read back, the nearest to the double:
 // the text, unless its neighbour on the double's side reads back and is nearer (a tie goes to
-// the even last digit). A neighbour nearer to the double than the text always reads back, the
-// interval reaching equally far to both sides, except below the lowest double of a binade.
-Verdict judge_by_neighbours(std::uint64_t significand, int exponent, std::uint64_t magnitude) {
-  using u128 = unsigned __int128;
-  constexpr std::uint64_t kExactSignificand = std::uint64_t{1} << 53;
-  constexpr int kExactPower = 22;
+// the even last digit). A nearer neighbour may fail to read back only below the lowest double of
+// a binade, where the interval reaches half as far as above it.
+bool is_written_by_interval(std::uint64_t significand, int exponent, std::uint64_t magnitude) {
+  using i128 = __int128;
   constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
-  const std::uint64_t last_digit = significand % 10;
-  const std::uint64_t shorter = significand / 10;
-  if (last_digit == 0 || shorter >= kExactSignificand || exponent < -kExactPower - 1 ||
-      exponent >= kExactPower) {
-    return Verdict::Unknown;
+  // An integral plain text ends in ".0", perhaps after more zeros: the same decimal without them.
+  while (significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
   }
-  const auto reads_back = [magnitude](std::uint64_t decimal, int power) {
-    const auto f = static_cast<double>(decimal);
-    return std::bit_cast<std::uint64_t>(power >= 0 ? f * POW10[power] : f / POW10[-power]) ==
-           magnitude;
+  // The double is m × 2^q. Positions are counted in ticks: `step` of them make a unit of the
+  // text's last digit, 10^exponent, and `quarter` of them a quarter of the doubles' spacing,
+  // 2^(q - 2). The ratio of the two is 5^exponent × 2^twos, each factor going to the side where
+  // it is whole. The text and the double, nearly equal, both stay below 2^120 ticks.
+  const int q = static_cast<int>(magnitude >> 52) - 1075;
+  const std::uint64_t m = (magnitude & kFraction) | (kFraction + 1);
+  const int twos = exponent - q + 2;
+  const i128 step = static_cast<i128>(POW5[std::max(exponent, 0)]) << std::max(twos, 0);
+  const i128 quarter = static_cast<i128>(POW5[std::max(-exponent, 0)]) << std::max(-twos, 0);
+  const i128 offset = quarter * 4 * m - step * significand;  // from the text to the double
+  // How far the interval reaches from the double; its ends read back only when m is even.
+  const int open = static_cast<int>(m % 2);
+  const i128 above = quarter * 2 - open;
+  const i128 below = ((magnitude & kFraction) == 0 ? quarter : quarter * 2) - open;
+  // Whether the decimal `steps` units of the last digit above the text reads back.
+  const auto reads_back = [step, offset, above, below](int steps) {
+    const i128 position = step * steps - offset;
+    return -below <= position && position <= above;
   };
-  if (reads_back(shorter, exponent + 1) || reads_back(shorter + 1, exponent + 1)) {
-    return Verdict::NotWritten;
-  }
-  bool below_reads_back = true;
-  bool above_reads_back = true;
-  if (significand < kExactSignificand && exponent >= -kExactPower) {
-    below_reads_back = reads_back(significand - 1, exponent);
-    above_reads_back = reads_back(significand + 1, exponent);
-    if (!below_reads_back && !above_reads_back) return Verdict::Written;
-  } else if ((magnitude & kFraction) == 0) {
-    return Verdict::Unknown;
-  }
-  // The double is m × 2^q; in units of the text's last digit it is D = m × 5^-exponent ×
-  // 2^(q - exponent), compared with the significand scaled by 2^(exponent - q). With at least
-  // 16 digits the scale stays within 64 bits.
-  const int shift = static_cast<int>(magnitude >> 52) - 1075 - exponent;
-  if (exponent >= 0 || shift >= 0 || shift < -64) return Verdict::Unknown;
-  const std::uint64_t m = (magnitude & kFraction) | (kFraction + 1);
-  const u128 scaled_double = static_cast<u128>(m) * POW5[-exponent];
-  const u128 scaled_text = static_cast<u128>(significand) << -shift;
-  const bool double_above = scaled_double > scaled_text;
-  if (!(double_above ? above_reads_back : below_reads_back)) return Verdict::Written;
-  const u128 distance = double_above ? scaled_double - scaled_text : scaled_text - scaled_double;
-  const u128 half_step = static_cast<u128>(1) << (-shift - 1);
-  return distance < half_step || (distance == half_step && significand % 2 == 0)
-             ? Verdict::Written
-             : Verdict::NotWritten;
+  const int last_digit = static_cast<int>(significand % 10);
+  if (reads_back(-last_digit) || reads_back(10 - last_digit)) return false;
+  const i128 twice_distance = (offset < 0 ? -offset : offset) * 2;
+  const bool nearest =
+      twice_distance < step || (twice_distance == step && significand % 2 == 0);
+  return nearest || !reads_back(offset < 0 ? -1 : 1);
 }
 
 // Whether significand × 10^exponent is the shortest decimal of the double with bits `magnitude`.
-// Out of line: the judgements before it mostly decide without it.
+// Out of line: only exponents whose power of five does not fit 64 bits need it.
 [[gnu::noinline]] bool is_shortest_decimal(std::uint64_t significand, int exponent,
                                            std::uint64_t magnitude) {
   const DecimalFloat shortest = shortest_decimal(magnitude);
@@ -147,9 +138,9 @@
   // Distinct decimals of at most 15 digits never read back as one normal double (their spacing
   // exceeds the doubles' by a factor above 4), so such a text is the shortest of its value.
   if (digit_count <= 15 && magnitude >= kSmallestNormal) return true;
-  if (const Verdict verdict = judge_by_neighbours(number.significand, number.exponent, magnitude);
-      verdict != Verdict::Unknown) {
-    return verdict == Verdict::Written;
+  // Only a plain text ending in ".0" has last zeros to drop, which leaves its exponent at most 15.
+  if (number.exponent >= -kMostFives && number.exponent <= kMostFives) {
+    return is_written_by_interval(number.significand, number.exponent, magnitude);
   }
   return is_shortest_decimal(number.significand, number.exponent, magnitude);
 }
